The test that compares the report catalogue's masks with the dispatch tables passes in two cases where it should fail. One is a mask that offers the district or block level when the dispatch has no row there. The other is a mask that offers no level for a code with several rows. Both should fail with a clear message, because a user would find such a report broken or missing.

The test decodes `rep.mask / 10000` into `state`, `district` and `block`, then compares the rows that `findRow` returns for the three levels at `prlimit` 5. The only lookup it requires to be non-null is the state one. The district and block lookups may be null without any complaint, and that weakens the comparison at the end: `EXPECT_NE(s, d)` is meant to prove that two offered levels have rows of their own, but a null pointer also differs from a real row. A missing row therefore counts as a separate one.

Take a mask of 41111, which gives `levels` 4, so state and district are offered, and suppose the district lookup returns null. Today the `ASSERT_NE` on the state row holds, `oneRow` is false because the state and district pointers differ, and `EXPECT_NE(s, d)` passes. With the new checks, `district` is true and `d` is null, so the test fails and says that the district level is offered without a row. The second gap shows with a mask of 1111, where `levels` is 0 and all three flags are false. If the code has several rows and is not a time series, it skips the branch that requires exactly one level, and the comparison of `s` and `d` does not apply either. The new expectation that at least one flag is set fails for that mask.

I look up the three rows once, before anything is decided about them, and use those pointers for the existence checks, for `oneRow` and for the later comparison. Adding a null test inside each comparison would be the smaller step, but it would miss a code that offers only the district level, since no pair of levels is compared for it. The existence of a row is a question about one level, so it belongs with the lookups and depends only on that level's flag.

A level that is not offered may still lack a row, so the district and block checks stay conditional. The state row remains required for every code, offered or not, with the same `ASSERT_NE` and the same message, so nothing that fails today starts to pass. The new checks are expectations and not assertions because nothing after them dereferences `d` or `b`, and the loop can go on to report other codes. A one-row code whose mask offers no level now fails twice, once for the missing level and once for the sum, which is harmless.

The catalogue header documents the leading digit as 1 to 6, and each of those values sets at least one flag, so the new expectation asks for nothing beyond that contract. I expect every offered level to have a row in the present tables, since `Level::Any` is described as the row taken otherwise. If one does lack a row, that is exactly the mismatch this test is meant to catch. The check still covers only `prlimit` 5, as it does now.

@@ -312,12 +312,27 @@
         const bool state = levels == 1 || levels == 4 || levels == 6;
         const bool district = levels == 2 || levels == 4 || levels == 5 || levels == 6;
         const bool block = levels == 3 || levels == 5 || levels == 6;
-        // With no row at all, the three lookups below would all be null and compare equal, and the
-        // code would pass for one with a single shared row.
-        ASSERT_NE(findRow(rep.code, {1, 0, 5}), nullptr) << "a catalogue code without a row";
+        // A leading digit outside 1 to 6 sets none of the three, and a code with several rows would
+        // then pass without a single comparison.
+        EXPECT_TRUE(state || district || block) << "the mask offers no level";
+        // Rows are compared by address: two levels count as served separately only if findRow
+        // returns different entries, even where both entries name the same layout.
+        const Row* s = findRow(rep.code, {1, 0, 5});
+        const Row* d = findRow(rep.code, {0, 1, 5});
+        const Row* b = findRow(rep.code, {0, 0, 5});
+        // With no row at all, the three would all be null and compare equal, and the code would
+        // pass for one with a single shared row.
+        ASSERT_NE(s, nullptr) << "a catalogue code without a row";
+        // A null differs from every row there is, so a level without a row would pass for one
+        // served by its own. A level that is not offered may go without.
+        if (district) {
+            EXPECT_NE(d, nullptr) << "the district level is offered without a row";
+        }
+        if (block) {
+            EXPECT_NE(b, nullptr) << "the block level is offered without a row";
+        }
         // One row for every level: one level is offered.
-        const bool oneRow = findRow(rep.code, {1, 0, 5}) == findRow(rep.code, {0, 1, 5}) &&
-                            findRow(rep.code, {0, 1, 5}) == findRow(rep.code, {0, 0, 5});
+        const bool oneRow = s == d && d == b;
         // Time series are held to one level by their family, without relying on how their rows are
         // stored.
         const bool timeSeries = familyOf(rep.code) == Family::TimeSeries;
@@ -327,12 +342,7 @@
             EXPECT_EQ(int(state) + int(district) + int(block), 1) << "one row, one level";
             continue;
         }
-        // Two levels offered are served by rows of their own.
-        const Row* s = findRow(rep.code, {1, 0, 5});
-        // Rows are compared by address: two levels count as served separately only if findRow
-        // returns different entries, even where both entries name the same layout.
-        const Row* d = findRow(rep.code, {0, 1, 5});
-        const Row* b = findRow(rep.code, {0, 0, 5});
+        // Two levels offered are served by rows of their own; that each has a row is checked above.
         if (state && district) {
             EXPECT_NE(s, d);
         }
